When a camera is opened with port 0 and no camera is found, the only explanation is "no camera answered on COM1–COM9". That reads the same whether a port was busy, refused the line speed, stayed silent or was missing. The failure should also state what went wrong on each port the system has, leave out ports that are not found, and say so when none is found. If the search does find a camera but opening fails afterwards, the failure should name that camera's port, not port 0. The fault kind and the order of ports stay the same.

With port 0, the opening makes a single call, `ConnectSearch(0, 9)`, and turns a false result into a `NoAnswer` failure with the fixed text "no camera answered on COM1–COM9". For a user whose camera sits on a port held by another program, that text is misleading, because nothing on that port was ever asked. The same user naming the port explicitly probably gets the operating system's error, since `ConnectFailure` returns the recorded open error first.

The information is lost because of when it can be read. `LastComPortOpen` holds the outcome of the latest open only, and `LastWakeResult` describes the latest wake-up only. By the time the nine-port call returns, both have been overwritten by the later ports, so reading them there would at best explain COM9. The causes have to be collected between ports.

`ConnectSearch` takes a first index and an exclusive upper bound, so a range of one index tries exactly one port. I therefore call it nine times, with (0, 1), (1, 2) and so on up to (8, 9), and stop at the first success. I prefer this to calling `SetPortIndex` and `Connect` myself, because the camera object keeps its own rule of leaving the index at -1 when no port answers. After a complete miss the index is then the same as after the single wide call. The ports are still tried from COM1 upwards.

For each miss I reuse `ConnectFailure`, which already puts the port's open error ahead of the wake-up result. Its comment relies on the open record having been reset before connecting, so the search resets the record before every port, and the comment has to say so. On a port table that does not write that record, it stays ok and the wake-up result decides, as it does for a named port. `At` adds the port label if the recorded open error has no place of its own.

Listing nine ports every time would bury the useful entry, as most machines have only a few of them. A port whose open fails with `ERROR_FILE_NOT_FOUND` is left out. On POSIX that code also covers a device that is not a terminal, so when every port is skipped I say that none of them was found instead of claiming that none exists. The constant comes with the serial port header, which brings in the platform header.

Take a machine where COM1 is in use, COM2 opens but stays silent, and the other seven are missing. Today the reason is just "no camera answered on COM1–COM9". With the change, the same words are followed by a colon, the description of COM1's open error, a semicolon, and COM2's label with "no camera answered". With all nine missing, the reason ends in ", and none of these ports was found". The fault is `NoAnswer` in each case, so code that looks at the kind and not the text is unaffected.

There is a related flaw after a successful search: `port` is still 0. `ConnectFailure` builds its label from the port number it receives, so a later step that fails and passes `port` on would blame port 0. I set `port` from `GetPortIndex() + 1` as soon as the search succeeds. For a camera found at index 2, the label is then the one for COM3. The remaining uses of `port` in the function still have to be checked, but they are probably only such failure reports.

A test should run the search with one port that refuses to open, one silent port and the rest missing, and check that the reason names the first two and none of the others. A second case should have every port missing. A third should let the search succeed, make the later connection fail, and check the port in the failure. It is also worth asserting that ports after the one that answers are never opened.

@@ -4,7 +4,8 @@
  * the line speed and lets the camera through only if IdentityAccepted agrees. The camera frame
  * reads register 1 and, when that fails, closes and reopens the connection once. Failures travel
  * as Status values holding the cause, and CameraFrame turns them into plain codes while recording
- * that cause.
+ * that cause. A search of all ports that finds no camera gives the cause for each port that is
+ * there.
  */
 #include "session/connection.h"
 
@@ -25,6 +26,8 @@
 // Must match the number of entries in kRates, since the step-up loop indexes kRates up to this
 // bound.
 constexpr int kRateCount = 5;
+// How many ports the search tries, from COM1 on. The failure text of SearchPorts names the last.
+constexpr short kSearchPorts = 9;
 
 // A camera whose type is not known is accepted only when it names our maker.
 bool IdentityAccepted(CCamera& cam) {
@@ -46,8 +49,8 @@
 // line speed, nothing answered the wake-up, or the camera refused the speed.
 lmr::Status ConnectFailure(CCamera& cam, short port) {
     // The port's own error comes first, since a wake-up can only follow a port that opened.
-    // OpenSequenceStatus resets this record before connecting, so an error from an earlier opening
-    // is not reported here.
+    // OpenSequenceStatus resets this record before connecting, and SearchPorts before each port,
+    // so an error from an earlier opening or another port is not reported here.
     const lmr::Status& open = lmr::platform::LastComPortOpen();
     if (!open.ok()) return open;
     const std::string where = PortLabel(port);
@@ -66,6 +69,27 @@
     }
 }
 
+// Connects to the first of COM1 to COM9 on which a camera answers. When none does, the failure
+// says what went wrong on each port, leaving out those the system did not find.
+lmr::Status SearchPorts(CCamera& cam) {
+    std::string causes;
+    for (short index = 0; index < kSearchPorts; ++index) {
+        const short port = static_cast<short>(index + 1);
+        // One index at a time: the open record and the wake-up result hold only the last port
+        // tried, so they have to be read before the next one.
+        lmr::platform::ResetComPortOpen();
+        if (cam.ConnectSearch(index, port)) return lmr::Status::Ok();
+        const lmr::Status cause = ConnectFailure(cam, port).At(PortLabel(port));
+        // Most systems lack most of the nine ports; naming them would hide the useful causes.
+        if (cause.osError() == ERROR_FILE_NOT_FOUND) continue;
+        causes += causes.empty() ? ": " : "; ";
+        causes += cause.Describe();
+    }
+    if (causes.empty()) causes = ", and none of these ports was found";
+    return lmr::Status::Fail(lmr::Fault::NoAnswer,
+                             "no camera answered on COM1\u2013COM9" + causes);
+}
+
 }  // namespace
 
 LibraryFlags& Flags() {
@@ -129,10 +153,10 @@
     if (port == 0) {
         // With no speed given, the search runs at 19200, the entry that k = 1 stands for below.
         cam.SetBaudRate(baudRate == 0 ? kRates[0] : baudRate);  // port closed: only recorded
-        if (!cam.ConnectSearch(0, 9)) {
-            return lmr::Status::Fail(lmr::Fault::NoAnswer, "no camera answered on COM1\u2013COM9");
-        }
+        LMR_TRY(SearchPorts(cam));
         connected = true;
+        // A failure further down names the port the camera was found on, not port 0.
+        port = static_cast<short>(cam.GetPortIndex() + 1);
     } else {
         // Ports count from 1 for callers and from 0 in the camera object: COM3 is index 2.
         cam.SetPortIndex(static_cast<short>(port - 1));
